The statistics screen's lower panel shows its eight counters as one evenly spaced list, with every number in the same colour. A player has to read each caption to find where the training counts end and the achievements, boosters and streaks begin, and the best streak looks like any other count although it is a record. The counters should read as three groups: trainings, then achievements and boosters, then streaks. The best streak's number should stand out in the colour the game keeps for records. Order, captions, object names and the panel's size stay as they are.

The panel below the skill columns is filled by a loop over `kCounters`, an array of eight field names. Each row takes its height from its index alone, as 1.25 minus 0.62 times `row`, so the distance from one caption to the next is always the same. The array has no place to say that a row belongs with its neighbours, and that is why the panel looks like one undivided list even though its content falls into three kinds.

The colour has the same cause. The number's `Text` call passes a height, an empty text and `Align::kRight`, and leaves the colour to its default, which `screens/layout.h` declares as `kText`. That header also defines `kRecordText`, commented as being for records and what marks them. The best streak is such a record, but a table of bare names cannot single it out, so its number looks the same as the current streak's.

I turn the array's element into a small struct, in the way `SkillColumn` already describes the columns: the field name, whether the row opens a group, and the number's colour. The alternative is to test for particular indices or field names inside the loop. That would spread knowledge of the rows over two places, and a reordered table would silently put the gaps in the wrong spots. With the facts in the table, moving a row moves its look with it.

I also consider a separate holder object for each group, and decide against it. The labels are direct children of `Counters`, named `Caption1` to `Caption8` and `Value1` to `Value8`, and `Engine::FindPath` finds objects by such paths. Another level in the tree would change every one of those paths for a purely visual gain. The numbering therefore still comes from `row + 1`, and the parent stays `counters`.

The space has to come from somewhere, because the panel is 5.3 high, spans 1.65 to -3.65, and the last row already sits at -3.09. I reduce the ordinary step from 0.62 to 0.56 and add 0.21 wherever a group opens below another. Seven steps of 0.56 and two gaps of 0.21 make 4.34, exactly what seven steps of 0.62 make today. The first and last rows therefore keep their places, and the panel needs no resizing. A line of `kBody` is 0.42 high, so 0.14 remains between lines within a group and 0.35 between groups, where the present layout leaves 0.20 everywhere.

Two rows show the effect. `achievements_completed_text` is at index 4 and stands at 1.25 - 2.48 = -1.23 today. In the new layout three ordinary steps lead to -0.43 for the row above it, and a step with a gap then puts it at -1.20. So the distance between these two rows grows from 0.62 to 0.77. `best_streak_text` at index 7 stands at -3.09 under both layouts, but its number changes from `kText` to `kRecordText`. Its caption keeps the default colour, because the number is what the record consists of.

With a gap before some rows, the height no longer follows from the index alone, so I carry `y` from row to row and lower it before placing each one. The first row does open a group, and the table says so truthfully, but it has no row above it and must stay at 1.25; the loop therefore skips the step when `row` is zero. The comment about the panel's limits has to follow the new numbers: a ninth row in the last group would be centred at -3.65, on the panel's lower edge, so there is still no room for one.

A test should build the screen and check that the distance between `Value4` and `Value5`, and between `Value6` and `Value7`, is larger than between the other neighbours, comparing with a small tolerance since the heights are accumulated floats. It should also check that `Value1` and `Value8` stay at 1.25 and -3.09, that each caption shares its number's height, and that only `Value8` among the numbers has the record colour. `StatsTextController` writes the numbers when the screen starts and probably sets only their text; it is worth confirming that it leaves the label's colour alone.

@@ -2,7 +2,8 @@
  * Builds the statistics screen: a column per skill at the top, a panel of counters below and a
  * button in each bottom corner. Captions and values belong to separate components, and each label
  * is tied to a field of one of them by name. Two tables drive the loops, so a new column or
- * counter needs an entry here and matching fields on both components.
+ * counter needs an entry here and matching fields on both components. The counters' table also
+ * says where a group of rows begins and in which colour each number stands.
  */
 #include <array>
 #include <string>
@@ -60,25 +61,42 @@
          Text(column, "Experience", {skill.x, 2.05f}, kBody, "", Align::kCentre, kMutedText));
   }
 
-  // The counters, one a row: the caption on the left, its number on the right. Caption and
-  // number share a field name on the two components.
-  constexpr std::array<const char*, 8> kCounters{"react_completed_text",
-                                                 "speed_completed_text",
-                                                 "att_completed_text",
-                                                 "all_completed_text",
-                                                 "achievements_completed_text",
-                                                 "boosters_completed_text",
-                                                 "streak_text",
-                                                 "best_streak_text"};
+  // The counters, one a row: the caption on the left, its number on the right. They stand in
+  // three groups: the trainings, the achievements and boosters, the streaks.
+  struct Counter {
+    // Caption and number share this field name on the two components.
+    const char* field;
+    // The first row of a group stands further below the row before it.
+    bool opens_group;
+    // The number's colour; the caption keeps the usual one.
+    Colour number_colour;
+  };
+  constexpr std::array<Counter, 8> kCounters{{
+      {"react_completed_text", true, kText},
+      {"speed_completed_text", false, kText},
+      {"att_completed_text", false, kText},
+      {"all_completed_text", false, kText},
+      {"achievements_completed_text", true, kText},
+      {"boosters_completed_text", false, kText},
+      {"streak_text", true, kText},
+      {"best_streak_text", false, kRecordText},
+  }};
   Object& counters = Panel(root, "Counters", {0.0f, -1.0f}, {13.6f, 5.3f});
+  // The rows run from y 1.25 down to 1.25 - 0.56 * 7 - 0.21 * 2 = -3.09. The panel is centred at
+  // -1.0 and 5.3 high, so it spans 1.65 to -3.65; a ninth row would be centred on its lower edge
+  // at best.
+  constexpr float kRowStep = 0.56f;
+  constexpr float kGroupGap = 0.21f;
+  float y = 1.25f;
   for (std::size_t row = 0; row < kCounters.size(); ++row) {
-    // The rows run from y 1.25 down to 1.25 - 0.62 * 7 = -3.09. The panel is centred at -1.0 and
-    // 5.3 high, so it spans 1.65 to -3.65; a ninth row would land at -3.71, below its edge.
-    const float y = 1.25f - 0.62f * static_cast<float>(row);
+    const Counter& counter = kCounters[row];
+    // The first row opens a group too, but has no row above to stand apart from.
+    if (row > 0) y -= counter.opens_group ? kRowStep + kGroupGap : kRowStep;
     const std::string number = std::to_string(row + 1);
-    Bind(captions, kCounters[row],
+    Bind(captions, counter.field,
          Text(counters, "Caption" + number, {-6.2f, y}, kBody, "", Align::kLeft));
-    Bind(values, kCounters[row],
-         Text(counters, "Value" + number, {6.2f, y}, kBody, "", Align::kRight));
+    Bind(values, counter.field,
+         Text(counters, "Value" + number, {6.2f, y}, kBody, "", Align::kRight,
+              counter.number_colour));
   }
 }
